A camera whose clear flags are `CameraClear::Nothing` should draw against the depth that earlier cameras left. That fails once image effects are involved. If that camera has effects, its separate picture starts with whatever depth the temporary last held, so objects vanish or show through others. If the camera just before it has effects, that camera's depth never reaches the frame, so the later camera draws over things that should hide it. A camera that keeps the depth should give the same occlusion whether or not it, or the camera before it, has image effects.

`CameraClear` has three values: `Color` clears the whole picture, `DepthOnly` clears only the depth, and `Nothing` clears neither. When a camera has image effects, `DrawCamera` takes a temporary the size of the frame, with its own depth buffer, and draws the scene there. The present code seeds that temporary for any camera that does not clear the colour, but it seeds the colour alone, through `graphics_.Blit(*frame_, picture)`. That is enough for `DepthOnly`, because the scene renderer then clears the depth. For `Nothing`, no step gives the depth buffer a meaningful value.

The temporary comes from a pool, so its depth is left over from an earlier use, or undefined if the texture is new. Suppose an earlier camera leaves a wall at depth 0.5 in the frame, and a `Nothing` camera with an effect draws a marker at 0.8 behind it. If the temporary holds 1.0 at that pixel, the marker shows through the wall. If it holds 0.3 from a previous frame, the marker is hidden by something that is not there. With the frame's depth copied in first, the marker is compared with 0.5 and the wall hides it every time.

The opposite direction has the same gap. A camera with effects writes its depth into `picture`, and only colour travels on to the frame through the effects. Cameras without effects draw straight into the frame, so a `Nothing` camera that comes next is tested against depth that lacks everything the effects camera drew. If the effects camera draws the wall at 0.5 and the frame still holds 1.0 there, the marker at 0.8 passes today. Once the picture's depth is copied back, the frame holds 0.5 and the marker fails the test, as it should.

Clearing the temporary's depth for `Nothing` would be simpler and would remove the leftover values. However, it would make `Nothing` behave like `DepthOnly` as soon as an effect is attached, which is a different wrong answer. Sharing one depth buffer between the frame and the temporary would avoid copying, but `GlGraphics` gives every render texture its own framebuffer and, when asked, its own depth buffer, so that would reach beyond this file. A depth blit between the two framebuffers needs only `GlGraphics::Framebuffer` and GL calls.

Copying back after every camera with effects would be correct but wasteful, since a single camera with effects is probably the common setup and nothing reads its depth afterwards. Only the camera drawn immediately after matters. If it clears the depth, the frame's old values are irrelevant, and any later `Nothing` camera depends on its own predecessor in the same way. So I look up the next camera in `Camera::InDrawOrder` and copy back only when its flag is `Nothing`. The last camera has no successor and needs no copy.

The copy back belongs right after the scene is drawn, because the picture's depth is final then and an effect has not yet had a chance to enable or disable cameras. This relies on the colour blits into the frame leaving its depth alone. That is probably so for a full-screen copy, but it still has to be checked in `GlGraphics`.

A few GL rules shape the copy. Depth can only be blitted with `GL_NEAREST`, and OpenGL ES requires both depth formats to match, which is probably met because both textures get their depth buffer from the same class. `Framebuffer` may create the framebuffer on first use, which could disturb the bindings, so I fetch both names before binding either. The copy changes the bound framebuffers, so the copy in goes before the existing `BindTarget(picture)`. The effects' blits have to bind their own destinations already, since the picture is bound when they start.

Tests should render a near object with one camera and a farther, overlapping object with a second camera set to `Nothing`, then read the pixels back. The near object should win with a copying effect on neither camera, on the first, on the second and on both. The case with the effect on the second camera should run for several frames with the far object moving, so that leftover depth would show. A `DepthOnly` second camera should still draw over the first.

@@ -3,8 +3,9 @@
  * lets each camera add to it, draws the overlays on top, presents it, and then does the
  * end-of-frame upkeep of the caches. A camera with image effects draws into a temporary texture
  * first, and RunEffects passes that from effect to effect until the result reaches the frame
- * picture. Render targets come from the shared GlGraphics, and each temporary taken here is given
- * back before the camera is done.
+ * picture. The effects carry only colour, so DrawCamera copies the depth between the frame and the
+ * temporary itself when a camera that clears nothing relies on it. Render targets come from the
+ * shared GlGraphics, and each temporary taken here is given back before the camera is done.
  */
 #include "engine/render/gl/GlRenderSystem.h"
 
@@ -19,6 +20,28 @@
 
 // GPU copies of textures and meshes that are gone are freed this often (frames).
 static constexpr long kCollectEvery = 120;
+
+// Copies the depth buffer of one render texture into another of the same size; both must have one.
+// Leaves the two bound for reading and drawing, so whatever draws next has to bind its own target.
+static void CopyDepth(GlGraphics& graphics, RenderTexture& from, RenderTexture& to) {
+    // Asking for a framebuffer may create it and change the binding, so both are asked for first.
+    const GLuint read = graphics.Framebuffer(from);
+    const GLuint draw = graphics.Framebuffer(to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    // GL allows no other filter than nearest for depth.
+    glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(),
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether the camera drawn right after `camera` is tested against the depth left in the frame. Cameras
+// further on do not matter here: each relies on the one just before it.
+static bool NextKeepsDepth(const Scene& scene, const Camera& camera) {
+    const std::vector<Camera*> order = Camera::InDrawOrder(scene);
+    auto it = std::find(order.begin(), order.end(), &camera);
+    if (it == order.end() || ++it == order.end()) return false;
+    return (*it)->clearFlags == CameraClear::Nothing;
+}
 
 // The font callback runs later, when the painter asks for a font; it yields null until the first
 // Render has set the services.
@@ -87,10 +110,15 @@
     // A camera that keeps the colour draws over what earlier cameras left, so its separate picture
     // has to start from the frame.
     if (camera.clearFlags != CameraClear::Color) graphics_.Blit(*frame_, picture);
+    // One that clears nothing is also hidden by what they drew. Without the frame's depth it would be
+    // tested against whatever the temporary held when it was last used.
+    if (camera.clearFlags == CameraClear::Nothing) CopyDepth(graphics_, *frame_, picture);
     graphics_.BindTarget(picture);
     scene_.Draw(scene, camera, picture.Width(), picture.Height(), text_->DefaultFont(s));
     // The scene renderer sees only a bound target and a size, so the write is recorded here.
     picture.MarkWritten();
+    // The picture's depth is final now, and the effects will not bring it to the frame.
+    if (NextKeepsDepth(scene, camera)) CopyDepth(graphics_, picture, *frame_);
     RunEffects(scene, effects, picture);
     graphics_.ReleaseTemporary(picture);
 }
